Make `ordinal_to` cheaper when the options name a noun. For an ordinary unit such as "день", each call today sets up storage for a noun that has only plural forms and then discards it. The words, the space and the noun are also appended to the output separately, so one short result can reallocate the string more than once. This adds up for callers that convert many numbers with the same unit. An ordinary unit should not pay for the plural-only case, and the output should grow at most once. Texts and errors must stay exactly as they are.

When the options carry a unit, `ordinal_to` first asks whether that unit is a noun with only plural forms, such as «сутки». It asks by declaring a `detail::CountedNoun` and passing it through `PluralOnlyUnit` to `detail::FindPluralOnly`. A `CountedNoun` holds ten `std::string` members: the name, six plural forms and three more. For "день" or "рубль" the answer is no, so all ten strings are constructed and destroyed without being used. The command-line ordinal mode calls `ordinal_to` with one set of options for each number it reads, so this cost comes back with every number.

The second cost is in how the output grows. `AppendOrdinalWords` writes the words into a stack buffer and appends them to `out`. After that, `ordinal_to` runs `out += ' '` and `out += noun`. These are three separate appends, and each of them may find the string full. Nothing before the first append takes the length of the noun into account, although the noun is already known from `unit`.

Take 21 in the genitive with the unit "день", starting from an empty string. The words «двадцать первого» take 31 bytes in UTF-8, and the space with «дня» takes 7 more. Suppose a string implementation has a 15-byte inline buffer and grows to the larger of the needed size and twice its capacity. The first append then allocates room for exactly 31 bytes, and the single space forces a second allocation and a copy. If all 38 bytes arrive in one append, there is one allocation and the text is the same.

For the plural-only question, `counted.h` already declares `IsPluralOnly`, documented as the same question answered without building the noun. `PluralOnlyUnit` can use it and return a plain yes or no, and the `CountedNoun` can move into `AppendPluralOnly`, where its forms are needed. A unit like «сутки» is then looked up twice, once for the answer and once for the forms. I accept that, because such nouns are probably a small minority of the units people pass, while every other unit gets cheaper. The test for an empty unit moves into `PluralOnlyUnit`, so the call site becomes a single condition.

For the growth, the simplest idea is to call `out.reserve` before the existing appends. I don't want that on the common path, because some standard libraries reserve exactly what is asked, and a caller that keeps appending to one string would then lose geometric growth. The words are already in a stack buffer, so it is better to give the buffer 128 spare bytes, put the space and the noun after the words, and append everything at once. The spare room comes on top of `kOrdinalRoom`, so the writer's own scratch space is untouched.

A noun given by forms can be any length, so the 128 bytes cannot be assumed to suffice. The space needs one byte, so a noun fits when its size is below 128: a 127-byte noun fills the spare room exactly, and a 128-byte noun does not go in. For the longer ones I do reserve the total and then append the words, the space and the noun, so `out` still grows at most once. Exact growth is acceptable there, since a noun that long is rare.

The spelling step needs care once the noun is in place before `Respell` runs. Today the words are respelled before the noun exists, and the noun is then respelled from its own start. `AppendOrdinalWords` therefore has to return the position where the words end, and the four-argument `Respell` can then be limited to the words. That keeps a noun the caller gave by its forms out of the respelled range, as it must be written as given.

The order of the two `Respell` calls matters as well. Take 1004 with the unit "день", `yo` and `bare_thousand`. The raw text is «одна тысяча четвертый день», with the words ending at byte 40 and 49 bytes in all. Dropping «одна» and its space removes 9 bytes, so if the words went first, position 40 would become the end of the string and the noun would be skipped. With the noun handled first, both ranges are still correct, because ё keeps every word's length. The result is «тысяча четвёртый день», as today.

Errors keep their order. The noun is still resolved before the value is checked, a negative value is still refused before anything is written, and on the plural-only path the sign is still checked before a clashing gender or `animate`. One detail follows from the new return value: the early exit for a number without a noun can no longer be written as `return AppendOrdinalWords(...)` in a `void` function, so it becomes a call followed by a plain return.

Tests should pin the text rather than the allocation count, which depends on the standard library. Useful cases are 21 with "день" in the genitive appended to a string that already has content, 1004 with `yo` and `bare_thousand`, and «первые сутки». I would also use trusted forms of 127 and 128 bytes to cover both sides of the size check, and a noun given by forms together with `yo` to confirm that its spelling is left alone.

@@ -1,4 +1,5 @@
 // Ordinals in words, written in UTF-8 straight from the UTF-8 stems and endings.
+#include <algorithm>
 #include <array>
 
 #include "sumtext/internal/convert.h"
@@ -19,28 +20,44 @@
 
 // A unit of the nouns that have only plural forms, named alone; every other way of giving a
 // noun is left to the dictionary, which refuses such a name.
-bool PluralOnlyUnit(const OrdinalOptions& options, detail::CountedNoun& noun) {
-  return options.forms.empty() && options.noun_forms.empty() && !options.trust_forms && options.any_noun == nullptr &&
-         detail::FindPluralOnly(options.unit, noun);
+bool PluralOnlyUnit(const OrdinalOptions& options) {
+  return !options.unit.empty() && options.forms.empty() && options.noun_forms.empty() && !options.trust_forms &&
+         options.any_noun == nullptr && detail::IsPluralOnly(options.unit);
 }
 
 // Before a noun that has only plural forms the ordinal stands in the plural of the case, and
 // the noun too, the prepositional included: «первые сутки», «о первых сутках».
-void AppendPluralOnly(std::string& out, int64_t value, const OrdinalOptions& options, const detail::CountedNoun& noun) {
+void AppendPluralOnly(std::string& out, int64_t value, const OrdinalOptions& options) {
   if (options.gender || options.animate) detail::Unit(options.unit, options.gender, options.animate);  // refuses
+  detail::CountedNoun noun;
+  detail::FindPluralOnly(options.unit, noun);
   std::string text;
   detail::AppendOrdinalPlural(text, static_cast<uint64_t>(value), options.grammatical_case, options);
   detail::AppendNoun(text, noun.plural[static_cast<std::size_t>(options.grammatical_case)], noun, options.yo);
   out += text;
 }
 
-// The words of the ordinal alone, in a checked case and gender.
-void AppendOrdinalWords(std::string& out, int64_t value, Case c, Gender gender, bool animate) {
+// Room after the words for a space and a noun; a longer noun is appended from its own text.
+constexpr std::size_t kNounRoom = 128;
+
+// Appends the words of the ordinal, in a checked case and gender, then a space and the noun
+// unless it is empty; out grows at most once. Returns the position in out where the words end.
+std::size_t AppendOrdinalWords(std::string& out, int64_t value, Case c, Gender gender, bool animate,
+                               std::string_view noun = {}) {
   RefuseIfBelowZero(value);
-  std::array<char, detail::kOrdinalRoom<detail::Utf8>> text;
-  const char* end =
+  std::array<char, detail::kOrdinalRoom<detail::Utf8> + kNounRoom> text;
+  char* end =
       detail::WriteOrdinalNumberAs<detail::Utf8>(text.data(), static_cast<uint64_t>(value), c, gender, animate);
+  const std::size_t wordsEnd = out.size() + static_cast<std::size_t>(end - text.data());
+  const bool fits = noun.size() < kNounRoom;
+  if (fits && !noun.empty()) {
+    *end++ = ' ';
+    end = std::copy(noun.begin(), noun.end(), end);
+  }
+  if (!fits) out.reserve(wordsEnd + 1 + noun.size());
   out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+  if (!fits) out.append(1, ' ').append(noun);
+  return wordsEnd;
 }
 
 }  // namespace
@@ -55,16 +72,15 @@
   const bool noNoun = options.unit.empty() && options.forms.empty() && options.noun_forms.empty() &&
                       !options.trust_forms && options.any_noun == nullptr;
   if (noNoun && !options.yo && !options.bare_thousand) {
-    return AppendOrdinalWords(out, value, grammaticalCase,
-                              detail::CheckedGender(options.gender.value_or(Gender::masculine)), options.animate);
+    AppendOrdinalWords(out, value, grammaticalCase,
+                       detail::CheckedGender(options.gender.value_or(Gender::masculine)), options.animate);
+    return;
   }
   // Only a unit named alone can be a noun with plural forms only.
-  if (!options.unit.empty()) {
-    if (detail::CountedNoun plural; PluralOnlyUnit(options, plural)) {
-      RefuseIfBelowZero(value);
-      AppendPluralOnly(out, value, options, plural);
-      return;
-    }
+  if (PluralOnlyUnit(options)) {
+    RefuseIfBelowZero(value);
+    AppendPluralOnly(out, value, options);
+    return;
   }
   const Gender gender = detail::CheckedGender(options.gender.value_or(Gender::masculine));
   const detail::NounView* unit = noNoun ? nullptr
@@ -76,24 +92,21 @@
                                                           options.animate,
                                                           options.trust_forms,
                                                           options.any_noun});
-  const std::size_t start = out.size();
-  AppendOrdinalWords(out, value, grammaticalCase, unit != nullptr ? unit->gender : gender,
-                     unit != nullptr ? unit->animate : options.animate);
-  if (options.yo || options.bare_thousand) {
-    detail::Respell(out, start, {.yo = options.yo, .bare_thousand = options.bare_thousand});
-  }
   // An ordinal is an adjective: its noun stands in the singular of the case, the locative
   // for the prepositional.
   const std::string_view noun = unit == nullptr ? std::string_view()
                                 : grammaticalCase == Case::prepositional
                                     ? unit->locative_form()
                                     : unit->singular[static_cast<std::size_t>(grammaticalCase)];
-  if (noun.empty()) return;
-  const std::size_t nounStart = out.size();
-  out += ' ';
-  out += noun;
-  // Forms the caller gave are written as given.
-  if (options.yo && !options.unit.empty()) detail::Respell(out, nounStart, {.yo = true});
+  const std::size_t start = out.size();
+  const std::size_t wordsEnd = AppendOrdinalWords(out, value, grammaticalCase, unit != nullptr ? unit->gender : gender,
+                                                  unit != nullptr ? unit->animate : options.animate, noun);
+  // The noun is respelled first, as a bare thousand shortens the words before it. Forms the
+  // caller gave are written as given.
+  if (options.yo && !options.unit.empty()) detail::Respell(out, wordsEnd, {.yo = true});
+  if (options.yo || options.bare_thousand) {
+    detail::Respell(out, start, wordsEnd, {.yo = options.yo, .bare_thousand = options.bare_thousand});
+  }
 }
 
 std::string ordinal(int64_t value, const OrdinalOptions& options) {
